Extend the style sheet tests so they check what a selector is parsed into. The chain checks compare number strings like "3:0:li:…", which say little when they fail. Runs such as "div > + p" or "div\r\np" have no case, nor has a pseudo-class argument on a selector that also has a combinator. The selector container and the combinator parts are not tested without the parser. The element table is only sampled, and the long-chain test would pass if most of the chain were lost. Close these gaps, keep the present checks as strict, and make chain failures readable.

The weak spot is the chain check. Chain turns each combinator into a string of the form "type:seltype:name:tag", with both enums written as numbers. The expectation for .tail therefore begins with "3:0:li:" plus the tag of li. To read it, one has to know by heart that 3 is acctSibling and 0 is acstElement. The check itself is sound, but a new case is awkward to write and a failure is awkward to read.

I want more chain cases, so I fix that form first. Chain returns a vector of a small struct, TPart, holding the combinator type, the selector type, the name and the tag. The struct compares all four fields, so nothing that the strings compared gets lost. The part written "3:3:intro:" plus the tag of p becomes acctSibling, acstElementClass, "intro" and that same tag.

A plain struct would make googletest print raw bytes on a mismatch, which is worse than the strings. TPart therefore has a PrintTo that writes the combinator character, the kind, the name and the tag. The li part of .tail prints as '~', kind 0, "li" and its tag. I considered keeping strings and only mapping the numbers to words, but typed fields let the compiler catch a misspelled enum name, which a string cannot do.

Most parts in the expectations are bare elements whose tag follows from the name, so a helper, ElementPart, builds those. I do not use it for blink in the second chain. That expectation states the tag as -1 outright, because the element is unknown. Looking the tag up through FindCssElement would make the check depend on the function it partly verifies, so -1 stays written out.

With that in place the combinator grammar can be covered properly. The header of the sheet container documents that a run of blanks and combinator characters is one combinator: the last of ">", "+" or "~" in it, or a descendant when it holds only blanks. The two chain expectations cover each combinator type, but mostly in one spelling. A table of selectors, each with the expected type and the text of the dump, states the rule directly.

Two inputs show the point. For "div > + p" the run holds two combinator characters and the last one counts, so the chain of p is one part: acctAdjSibling, acstElement, "div" and the tag of div. The dump reads "Name: div+p". For "div\r\np" the run holds only blanks, so the part is acctDescendant and the dump reads "Name: div p". The table also expects a single selector in the container for each input, because div is only a part of the chain and not a subject.

I leave a run at the very start or end of a selector out of the table. The documented rule speaks of what joins two parts, and it does not settle what a dangling ">" gives. A test there would fix an accident of the implementation rather than a promise.

Pseudo-class arguments are the one place where a blank or "+" must not cut. The present dump check covers "a:nth-child(2n + 1)", where the selector has no combinator at all. An input such as "ul > li:nth-child(2n + 1)" is harder, because the ">" outside the parentheses has to cut and the "+" inside must not. I expect li with the argument "2n + 1" and a chain of exactly one part, a child of ul. The same group holds "div p:hover", which also shows that each member of a group gets its own chain.

The linked-selector test builds three selectors named p and checks that the second owns its properties. It looks at the chain of the third only through its dump line, although "div p" is what makes that one different. I check that the first two have no combinator and that the third has div as a descendant part. I also add the group "p, div p", where both selectors have the same name. The second must be linked after the first and share its property list, which should hold one item.

The container and the combinator class deserve tests that do not go through the parser, since a parser fault and a container fault otherwise look alike. For the container I add p, then em sharing p's list, then two more selectors named p, the last one sharing through em. Two names must be stored, in the order they came, with the later p selectors in the chain of the first. An integer added to p's list must then show up through em and through the last p, but not in the second p, which has its own list. After Clear both names must be gone, and em must be usable again as a fresh selector.

For the combinators, a fresh one has its type from the character, no name, tag -1 and no parent, and an unrelated character such as "x" counts as a descendant. One detail is easy to get wrong: AddParent adds above the topmost part, whichever part it is called on. So I call it twice on the nearest part and expect three parts in a row. AddCombinator on a selector that already has a chain replaces the whole chain, which leaves a single blank part.

The element name checks look at blockquote, video, an upper-case "P" and the index 102. A duplicated or misspelled name between them would go unnoticed. I walk through all the indexes and require a non-empty, lower-case name that is found again at the same index, which also rules out duplicates. The index -1 must give an empty name, as 102 does. The eleven HTML5 names must sit at 91 or higher. I do not fix their order among themselves, because the useful promise is that they follow the HTML 4.01 names.

The long-chain test aims at building and freeing without recursion, and its checks are thin. For the deep sheet it only asks that b exists. If the parser kept 50000 of the 100000 "a>" parts, that check would still pass. Comparing the chain with 100000 equal child parts makes it fail. For the wide sheet the container's count is 1 however many rules are linked, so I also walk the links of p and expect 100000 of them, each with a width of 1.

Both walks are loops, so they do not bring back the recursion that this test guards against. The extra memory is two vectors of parts and one of pointers. googletest shortens long containers when it prints them, so a failure should not flood the output. The only new include is ostream, for PrintTo. The defaulted comparison needs C++20, which the test already relies on through its use of std::span.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,13 +29,37 @@
   }
 };
 
-// The combinator chain of a selector, nearest part first, as
-// "type:seltype:name:tag".
-std::vector<std::string> Chain(const TZqCSSSelector& ASel) {
-  std::vector<std::string> out;
+// One part of a combinator chain. A failed check prints the combinator, the
+// kind of the part, its name and its tag.
+struct TPart {
+  TZqCSSCombinatorType Type;
+  TZqCSSSelectorType SelType;
+  std::u16string Name;
+  int32_t Tag;
+  bool operator==(const TPart&) const = default;
+  friend void PrintTo(const TPart& APart, std::ostream* AOut) {
+    *AOut << "'" << " >+~"[APart.Type] << "' kind " << int(APart.SelType) << " \"" << zeq::ToUtf8(APart.Name)
+          << "\" tag " << APart.Tag;
+  }
+};
+
+// A part that is only an element name, with the tag of that name.
+TPart ElementPart(TZqCSSCombinatorType AType, std::u16string_view AName) {
+  return {AType, acstElement, std::u16string(AName), FindCssElement(AName)};
+}
+
+// A selector and those linked after it, in order.
+std::vector<const TZqCSSSelector*> Links(const TZqCSSSelector* ASel) {
+  std::vector<const TZqCSSSelector*> out;
+  for (; ASel; ASel = ASel->Linked()) out.push_back(ASel);
+  return out;
+}
+
+// The combinator chain of a selector, nearest part first.
+std::vector<TPart> Chain(const TZqCSSSelector& ASel) {
+  std::vector<TPart> out;
   for (const TZqCSSCombinator* c = ASel.Combinator(); c; c = c->Parent())
-    out.push_back(std::to_string(c->Type_()) + ":" + std::to_string(c->SelType()) + ":" + zeq::ToUtf8(c->Name()) +
-                  ":" + std::to_string(c->Tag()));
+    out.push_back({c->Type_(), c->SelType(), c->Name(), c->Tag()});
   return out;
 }
 
@@ -68,25 +93,57 @@
   EXPECT_EQ(em->Props().Count(), 1);
 
   const TZqCSSSelector* tail = sheet.Css.Find(u".tail");
-  EXPECT_EQ(Chain(*tail), (std::vector<std::string>{
-                              "3:0:li:" + std::to_string(FindCssElement(u"li")),
-                              "2:0:ul:" + std::to_string(FindCssElement(u"ul")),
-                              "1:0:div:" + std::to_string(FindCssElement(u"div")),
-                              "0:0:body:" + std::to_string(FindCssElement(u"body")),
+  EXPECT_EQ(Chain(*tail), (std::vector<TPart>{
+                              ElementPart(acctSibling, u"li"),
+                              ElementPart(acctAdjSibling, u"ul"),
+                              ElementPart(acctChild, u"div"),
+                              ElementPart(acctDescendant, u"body"),
                           }));
   EXPECT_EQ(sheet.Dump(u".tail")[0], u"Name: body div>ul+li~.tail");
 
   const TZqCSSSelector* i = sheet.Css.Find(u"i");
   ASSERT_NE(i, nullptr);
   EXPECT_EQ(i->Tag(), FindCssElement(u"i"));
-  EXPECT_EQ(Chain(*i), (std::vector<std::string>{
-                           "3:3:intro:" + std::to_string(FindCssElement(u"p")),
-                           "2:4:home:" + std::to_string(FindCssElement(u"a")),
-                           "1:2:item:-1",
-                           "0:0:blink:-1",
-                           "0:1:nav:-1",
+  EXPECT_EQ(Chain(*i), (std::vector<TPart>{
+                           {acctSibling, acstElementClass, u"intro", FindCssElement(u"p")},
+                           {acctAdjSibling, acstElementId, u"home", FindCssElement(u"a")},
+                           {acctChild, acstClass, u"item", -1},
+                           {acctDescendant, acstElement, u"blink", -1},
+                           {acctDescendant, acstId, u"nav", -1},
                        }));
   EXPECT_EQ(sheet.Dump(u"i")[0], u"Name: #nav blink .item>a#home+p.intro~i");
+}
+
+// A run of blanks and combinator characters is one combinator: the last ">",
+// "+" or "~" in it, or a descendant one when it holds only blanks.
+TEST(CssSheet, CombinatorRuns) {
+  struct {
+    std::u16string_view Selector;
+    TZqCSSCombinatorType Type;
+    std::u16string_view Dumped;  // the selector as the dump writes it
+  } cases[] = {
+      {u"div   p", acctDescendant, u"div p"},
+      {u"div\tp", acctDescendant, u"div p"},
+      {u"div\r\np", acctDescendant, u"div p"},
+      {u"div>p", acctChild, u"div>p"},
+      {u"div\t>\np", acctChild, u"div>p"},
+      {u"div +\r\np", acctAdjSibling, u"div+p"},
+      {u"div ~p", acctSibling, u"div~p"},
+      // More than one in the run: the last one counts.
+      {u"div > + p", acctAdjSibling, u"div+p"},
+      {u"div+~>p", acctChild, u"div>p"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(zeq::ToUtf8(c.Selector));
+    TSheet sheet(std::u16string(c.Selector) + u" { width:1pt }");
+    EXPECT_TRUE(sheet.Errors.empty());
+    EXPECT_EQ(sheet.Css.Selectors().Count(), 1) << "div is a part, not a selector";
+    const TZqCSSSelector* p = sheet.Css.Find(u"p");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->Tag(), FindCssElement(u"p"));
+    EXPECT_EQ(Chain(*p), std::vector<TPart>{ElementPart(c.Type, u"div")});
+    EXPECT_EQ(sheet.Dump(u"p")[0], u"Name: " + std::u16string(c.Dumped));
+  }
 }
 
 TEST(CssSheet, EveryPseudoClassAndSkippedSelectors) {
@@ -116,6 +173,17 @@
   EXPECT_DOUBLE_EQ(sheet.Css.Find(u"b")->Props().Height().Value, 1);
   EXPECT_EQ(sheet.Css.Selectors().Count(), 2);
   EXPECT_EQ(sheet.Dump(u"a")[2 * (acptNthChild - 1)], u"Name: a:nth-child(2n + 1)");
+  // The ">" cuts, the blanks and the "+" in the argument do not.
+  TSheet cut(u"ul > li:nth-child(2n + 1), div p:hover { width:1pt }");
+  const TZqCSSSelector* li = cut.Css.Find(u"li");
+  ASSERT_NE(li, nullptr);
+  EXPECT_EQ(li->Pseudo(), acptNthChild);
+  EXPECT_EQ(li->Argument(), u"2n + 1");
+  EXPECT_EQ(Chain(*li), std::vector<TPart>{ElementPart(acctChild, u"ul")});
+  const TZqCSSSelector* p = cut.Css.Find(u"p");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->Pseudo(), acptHover);
+  EXPECT_EQ(Chain(*p), std::vector<TPart>{ElementPart(acctDescendant, u"div")});
 }
 
 TEST(CssSheet, CommentsRulesAndDeclarations) {
@@ -169,6 +237,17 @@
   ASSERT_NE(p->Linked()->Linked(), nullptr);
   EXPECT_EQ(p->Linked()->Linked()->Linked(), nullptr);
   EXPECT_TRUE(p->Linked()->OwnsProps());
+  EXPECT_EQ(p->Combinator(), nullptr);
+  EXPECT_EQ(p->Linked()->Combinator(), nullptr);
+  EXPECT_EQ(Chain(*p->Linked()->Linked()), std::vector<TPart>{ElementPart(acctDescendant, u"div")});
+
+  // Same-named selectors of one group are linked and share its list.
+  TSheet group(u"p, div p { width:2pt }");
+  const TZqCSSSelector* first = group.Css.Find(u"p");
+  ASSERT_EQ(Links(first).size(), 2u);
+  EXPECT_FALSE(first->Linked()->OwnsProps());
+  EXPECT_EQ(&first->Linked()->Props(), &first->Props());
+  EXPECT_EQ(first->Props().Count(), 1);
 
   const TZqCSSProp sides[] = {zqcpMARGIN_TOP, zqcpMARGIN_RIGHT, zqcpMARGIN_BOTTOM, zqcpMARGIN_LEFT};
   EXPECT_EQ(p->NextPropsAre(zqcpMARGIN, 1, sides), 3);
@@ -192,6 +271,64 @@
   EXPECT_EQ(linked->Name(), u"x");
   EXPECT_EQ(own.AddLinked(&own)->Props().Count(), 0);
   EXPECT_EQ(&own.Linked()->Linked()->Props(), &own.Props());
+}
+
+// The container without a parser: names in the order they came, later
+// selectors of a name in the Linked chain of its first.
+TEST(CssSheet, ContainerByHand) {
+  TZqCSS css;
+  EXPECT_EQ(css.Find(u"p"), nullptr);
+  TZqCSSSelector* p = css.AddSelector(u"p", nullptr);
+  TZqCSSSelector* em = css.AddSelector(u"em", p);
+  TZqCSSSelector* second = css.AddSelector(u"p", nullptr);
+  TZqCSSSelector* third = css.AddSelector(u"p", em);
+  ASSERT_EQ(css.Selectors().Count(), 2);
+  EXPECT_EQ(css.Selectors().Items(0), p);
+  EXPECT_EQ(css.Selectors().Items(1), em);
+  EXPECT_EQ(css.Find(u"p"), p);
+  EXPECT_EQ(css.Find(u"em"), em);
+  EXPECT_EQ(Links(p), (std::vector<const TZqCSSSelector*>{p, second, third}));
+
+  // "third" shares the list of "p" through "em"; "second" has its own.
+  p->Props().AddInteger(zqcpNONE, zqcpZ_INDEX, 3, zqcvINTEGER);
+  EXPECT_EQ(em->Props().Count(), 1);
+  EXPECT_EQ(third->Props().Count(), 1);
+  EXPECT_EQ(second->Props().Count(), 0);
+
+  css.Clear();
+  EXPECT_EQ(css.Selectors().Count(), 0);
+  EXPECT_EQ(css.Find(u"p"), nullptr);
+  EXPECT_EQ(css.Find(u"em"), nullptr);
+  em = css.AddSelector(u"em", nullptr);
+  EXPECT_EQ(css.Find(u"em"), em);
+  EXPECT_TRUE(em->OwnsProps());
+}
+
+TEST(CssSheet, CombinatorsByHand) {
+  struct {
+    char16_t Char;
+    TZqCSSCombinatorType Type;
+  } cases[] = {{u' ', acctDescendant}, {u'>', acctChild}, {u'+', acctAdjSibling}, {u'~', acctSibling}, {u'x', acctDescendant}};
+  for (const auto& c : cases) {
+    TZqCSSCombinator made(c.Char);
+    EXPECT_EQ(made.Type_(), c.Type);
+    EXPECT_EQ(made.Name(), u"");
+    EXPECT_EQ(made.Tag(), -1);
+    EXPECT_EQ(made.Parent(), nullptr);
+  }
+  // AddParent goes above the topmost part, whichever part it is called on.
+  TZqCSSSelector sel(u"b");
+  EXPECT_EQ(sel.Combinator(), nullptr);
+  TZqCSSCombinator* nearest = sel.AddCombinator(u'>');
+  nearest->SetPart(acstId, u"main", -1);
+  nearest->AddParent(u'+')->SetPart(acstClass, u"note", -1);
+  nearest->AddParent(u'~')->SetPart(acstElement, u"ul", FindCssElement(u"ul"));
+  EXPECT_EQ(Chain(sel), (std::vector<TPart>{{acctChild, acstId, u"main", -1},
+                                            {acctAdjSibling, acstClass, u"note", -1},
+                                            ElementPart(acctSibling, u"ul")}));
+  // A new combinator replaces the whole chain.
+  sel.AddCombinator(u' ');
+  EXPECT_EQ(Chain(sel), (std::vector<TPart>{{acctDescendant, acstElement, u"", -1}}));
 }
 
 TEST(CssSheet, LoadFromStreamAndFile) {
@@ -252,6 +389,18 @@
   EXPECT_EQ(FindCssElement(u"video"), 101);
   EXPECT_EQ(FindCssElement(u"P"), -1);  // lower case only: the sheet is lower-cased first
   EXPECT_EQ(CssElementName(102), u"");
+  EXPECT_EQ(CssElementName(-1), u"");
+  for (int32_t i = 0; i < kCssElementCount; ++i) {
+    SCOPED_TRACE(i);
+    const std::u16string_view name = CssElementName(i);
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(name, zeq::LowerAscii(name));
+    EXPECT_EQ(FindCssElement(name), i);  // so no name is there twice
+  }
+  // The HTML5 elements follow the 91 of HTML 4.01.
+  const std::u16string_view later[] = {u"article", u"aside",  u"audio", u"canvas",  u"figcaption", u"figure",
+                                       u"footer",  u"header", u"nav",   u"section", u"video"};
+  for (std::u16string_view name : later) EXPECT_GE(FindCssElement(name), 91) << zeq::ToUtf8(name);
   EXPECT_EQ(FindCssPseudo(u"after"), int32_t(acptAfter));
   EXPECT_EQ(FindCssPseudo(u"nope"), -1);
 }
@@ -263,10 +412,14 @@
   for (int i = 0; i < 100000; ++i) sel += u"a>";
   TSheet deep(sel + u"b { width:1pt }");
   ASSERT_NE(deep.Css.Find(u"b"), nullptr);
+  EXPECT_EQ(Chain(*deep.Css.Find(u"b")), std::vector<TPart>(100000, ElementPart(acctChild, u"a")));
   std::u16string many;
   for (int i = 0; i < 100000; ++i) many += u"p{width:1pt}";
   TSheet wide(many);
   EXPECT_EQ(wide.Css.Selectors().Count(), 1);
+  const std::vector<const TZqCSSSelector*> links = Links(wide.Css.Find(u"p"));
+  EXPECT_EQ(links.size(), 100000u);
+  for (const TZqCSSSelector* link : links) ASSERT_DOUBLE_EQ(link->Props().Width().Value, 1);
 }
 
 }  // namespace
